The test that a cancelled read is given up sets up and judges its two reads separately, and the condition for "read to the end" is written once positively and once negated. A later change to one could leave the other behind, so the two would no longer test opposites. Both reads should be set up alike and judged by one shared definition, with no check weakened.

The test reads the same scan twice, first with `cancelled` clear and then with it set. Each time it makes a wand, calls `StopWhenCancelled` on it and reads through `PictureFile`. The first read is judged by two `QVERIFY` lines, one for the result of `Read` and one for `BottomRowIsRed`. The second is judged by the negated form, `!read || MagickGetNumberImages(wand.get()) == 0 || !BottomRowIsRed(wand.get())`. These are meant to be opposites, but a reader has to apply De Morgan's law to see it, and the picture count appears on one side only. The extra block around the first read exists just so that a second `wand` can be declared after it.

I put the setup and the positive condition into one helper in the unnamed namespace, `ReadsToBottomRow`, which takes the scan and the flag. The test then asserts it with the flag clear and asserts its negation with the flag set. Sharing only the wand setup would be a smaller step, but it would leave the condition written twice, and that is the part that can drift. The helper takes the flag by const reference, as `StopWhenCancelled` does, because the library has to watch the caller's flag and not a copy. That flag must outlive the wand, and it does: the wand is local to the helper, while `cancelled` belongs to the test. Each call also makes its own wand, so a picture from the full read cannot be taken for a result of the cancelled one.

The order inside the helper matters. `Read` comes first, then the picture count, then the pixel, joined with `&&`, so the row is looked up only when there is a picture. The first read now has the count checked as well, which loosens nothing, since the check of `Read` and the check of the bottom row both remain. One cost is that a failure of the first read no longer shows by its line whether `Read` failed or the last row was not red. I accept that, because either way the scan was not read whole and the cancelled half of the test would prove nothing.

Take a cancelled read where `Read` gives false. Today `!read` is true and the check passes; with the helper, the conjunction stops at false and its negation passes too. Now suppose the flag were ignored, so that `Read` gives true with one picture and a red bottom row. Today all three alternatives are false and the check fails; the helper gives true, so its negation fails as well. With the flag clear, that same outcome satisfies both present checks and also the single new one.

The test should keep pinning down both halves: the file reads whole while the flag is clear, and the same file does not once it is set. The comment explaining why the uncancelled read comes first stays beside that check, and the one about the fresh wand moves to the helper, where the wand is now made.

@@ -41,6 +41,17 @@
         && PixelGetGreen(colour.get()) < 0.01 && PixelGetBlue(colour.get()) < 0.01;
 }
 
+// Whether the scan, read with this flag to stop it, is decoded to its last row. Each call reads into
+// a fresh wand, so that the picture from an earlier read cannot be mistaken for a result of this one.
+bool ReadsToBottomRow(const QByteArray& scan, const std::atomic<bool>& cancelled)
+{
+    const WandPtr wand = NewWand();
+    StopWhenCancelled(wand.get(), cancelled);
+    // The picture count is tested before the pixel, so the row is looked up only when there is a
+    // picture.
+    return PictureFile(scan).Read(wand.get()) && MagickGetNumberImages(wand.get()) > 0 && BottomRowIsRed(wand.get());
+}
+
 } // namespace
 
 void TestStopWhenCancelled::initTestCase()
@@ -70,24 +81,12 @@
     const QByteArray scan = Scan(name);
     QVERIFY(!scan.isEmpty());
     std::atomic<bool> cancelled{false};
-    {
-        // The same file must first read whole with the flag clear; otherwise a file that cannot be
-        // read at all would pass for a cancelled one.
-        const WandPtr wand = NewWand();
-        StopWhenCancelled(wand.get(), cancelled);
-        QVERIFY(PictureFile(scan).Read(wand.get()));
-        QVERIFY(BottomRowIsRed(wand.get()));
-    }
+    // The same file must first read whole with the flag clear; otherwise a file that cannot be
+    // read at all would pass for a cancelled one.
+    QVERIFY(ReadsToBottomRow(scan, cancelled));
     cancelled = true;
-    // A fresh wand, so that the picture from the full read cannot be mistaken for a result of this
-    // one.
-    const WandPtr wand = NewWand();
-    StopWhenCancelled(wand.get(), cancelled);
     // Given up: nothing read, or the picture not decoded to its last row.
-    const bool read = PictureFile(scan).Read(wand.get());
-    // The picture count is tested before the pixel, so the row is looked up only when there is a
-    // picture.
-    QVERIFY(!read || MagickGetNumberImages(wand.get()) == 0 || !BottomRowIsRed(wand.get()));
+    QVERIFY(!ReadsToBottomRow(scan, cancelled));
 }
 
 void TestStopWhenCancelled::aWriteGivesUpOnceCancelled_data()
